Some envelope tests check output arguments that already hold the expected value, or no definite value, before the call. A `BuildMessageInto` that refused a short buffer without reporting the needed size would still pass, as would a `BuildMessage` that never stored size 0 for an empty message. `ReadCmdCode` on damaged buffers starts from an uninitialised code. Make these checks fail when the output is not written. Also pin down the bytes built once a refused rename notice is complete, a buffer of exactly the encoded size, and `BuildMessageInto` refusing messages that lack required fields.

The functions under test report through two channels, a `ResultCode` and an output argument. A check on the output argument only means something if the variable holds a different, known value before the call. In three places that is not so, and the check there can pass although the function never touched its output. That is a fault in the tests themselves, because they appear to guard a promise that they do not guard.

The clearest case is the short buffer of seven bytes. The `size` variable is already 8 from the successful write into `area`, which the preceding check confirms. The refused call then reuses `size`, and `EXPECT_EQ(size, 8u)` follows. If `BuildMessageInto` returned `kVeskError` early and left `*size` alone, the variable would still be 8 and the test would pass. With `size` set to 0 just before the call, the same faulty function leaves 0 and the check fails, while a correct one stores 8. The header says that `*size` receives the encoded size, so a caller may rely on that value even when the message does not fit.

The empty `VeskDiffMap` has the same weakness in another form. A fresh `BuiltMessage` starts with `size` 0, and the expected size is also 0, so a `BuildMessage` that forgot to store the size would go unnoticed. Starting from 1 makes the check real. The same `size` is passed to `ParseMessage` a few lines later, so I make the size check an `ASSERT_EQ`: if the 1 ever survived, the test should stop rather than read a byte from an allocation of zero bytes.

In the loop over the damaged buffers, `code` is declared without a value. If `ReadCmdCode` failed without assigning it, the comparison would read an indeterminate value, which in practice is probably whatever the previous iteration left there. Many damaged buffers should read as `CMD_Status`, so a leftover `CMD_Status` could easily agree with the reference by accident. I start each iteration from `MSG_PeerPostDataEx`, which is not the value promised for a failure. A random change could in principle produce that very code, but that weakens the check for that one buffer only.

The rename notice test stops at return codes in its second half. After the head gets a `groupid` but no code, only `kVeskError` is checked, and after the code is set, only `kVeskOk`. I want the refusal to leave `built` empty, as the header says that nothing is allocated, and the success to produce the right message. The expected bytes are `0a 05 08 eb 07 48 07 12 01 62`: a head of five bytes with the code and group 7, then the name "b", ten bytes in total. The success check becomes an `ASSERT_EQ`, since the bytes are only worth comparing after a successful build.

`BuildMessageInto` also promises a size of 0 and an untouched buffer when a required field is missing, and its checks here cover only a complete reply. A separate test fits better than extending the reply test, because the cause of refusal is different: the buffer of 64 bytes is ample, so only the missing field can explain the error. Starting `size` at 99 before both refusals shows that 0 is really stored. The same notice with its code set must then succeed with size 10.

The capacity boundary needs its other side as well. Seven bytes for an eight-byte reply are refused, but a comparison that also refused a capacity of exactly eight would satisfy that check. A buffer of eight bytes must be accepted and hold `0a 02 08 00 12 02 08 00`, with `size` again reset to 0 first.

I considered passing a filled `BuiltMessage` to a failing `BuildMessage` as well, but the header does not say whether earlier contents are kept or cleared, so a test should not decide that. All the new expectations follow from the documented behaviour, and no existing check becomes weaker.

@@ -161,7 +161,7 @@
   }
 
   for (const std::string& wire : buffers) {
-    VeskCmdCode code;
+    VeskCmdCode code = MSG_PeerPostDataEx;  // overwritten for every buffer
     ResultCode result = ReadCmdCode(wire.data(), wire.size(), &code);
     auto reference = ReadByCommonParse(wire);
     ASSERT_EQ(result, reference.first) << BytesToHex(wire);
@@ -227,15 +227,20 @@
 
   notice.mutable_cmdhead()->set_groupid(7);  // a head without its code
   EXPECT_EQ(BuildMessage(notice, &built), kVeskError);
+  EXPECT_EQ(built.data, nullptr);
+  EXPECT_EQ(built.size, 0u);
   notice.mutable_cmdhead()->set_cmdtype(MSG_RenameFile);
-  EXPECT_EQ(BuildMessage(notice, &built), kVeskOk);
+  ASSERT_EQ(BuildMessage(notice, &built), kVeskOk);
+  EXPECT_EQ(BytesToHex({reinterpret_cast<const char*>(built.data.get()), built.size}),
+            "0a 05 08 eb 07 48 07 12 01 62");
 }
 
 TEST(BuildMessageTest, EmptyDiffMapIsZeroBytesAndComplete) {
   VeskDiffMap map;
   BuiltMessage built;
+  built.size = 1;  // must be overwritten with 0
   ASSERT_EQ(BuildMessage(map, &built), kVeskOk);
-  EXPECT_EQ(built.size, 0u);
+  ASSERT_EQ(built.size, 0u);
   EXPECT_NE(built.data, nullptr);
   VeskDiffMap parsed;
   parsed.set_newfilesize(5);
@@ -258,11 +263,40 @@
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(BytesToHex(area.substr(0, size)), "0a 02 08 00 12 02 08 00");
 
-  // One byte short: refused, nothing written.
+  // One byte short: refused, nothing written, but the encoded size is told.
   std::string small(7, 'x');
+  size = 0;
   EXPECT_EQ(BuildMessageInto(reply, small.data(), small.size(), &size), kVeskError);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(small, std::string(7, 'x'));
+
+  // Exactly the encoded size: it fits.
+  std::string exact(8, 'x');
+  size = 0;
+  EXPECT_EQ(BuildMessageInto(reply, exact.data(), exact.size(), &size), kVeskOk);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(BytesToHex(exact), "0a 02 08 00 12 02 08 00");
+}
+
+// The buffer is large enough: only the missing field is the reason to refuse.
+TEST(BuildMessageTest, IntoRefusesAMessageWithoutItsRequiredFields) {
+  VeskMsgRenameFile notice;  // no head
+  notice.set_newname("b");
+  std::string area(64, 'x');
+  size_t size = 99;
+  EXPECT_EQ(BuildMessageInto(notice, area.data(), area.size(), &size), kVeskError);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(area, std::string(64, 'x'));
+
+  notice.mutable_cmdhead()->set_groupid(7);  // a head without its code
+  size = 99;
+  EXPECT_EQ(BuildMessageInto(notice, area.data(), area.size(), &size), kVeskError);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(area, std::string(64, 'x'));
+
+  notice.mutable_cmdhead()->set_cmdtype(MSG_RenameFile);
+  ASSERT_EQ(BuildMessageInto(notice, area.data(), area.size(), &size), kVeskOk);
+  EXPECT_EQ(size, 10u);
 }
 
 TEST(DefaultsTest, AbsentFieldsReadTheirDefaults) {
